hf_devserver takes its settings only as command-line arguments, so a repeatable setup with a seed and several fault shares has to be retyped or kept in a wrapper script. Please add `--options FILE`, which reads further options from a text file: one per line, flag first, then its value, with blank lines and lines starting with `#` skipped. Options given after it on the command line should override the file's. A bad line should be reported with file name and line number. An options file may not name another one. The usage text should describe the option.

ParseDevServerOptions walks `argv` directly: it takes one argument as the flag, and unless the flag is one like `--quiet`, it takes the next argument as the value. There is no other source of options. A run that should be repeatable needs a seed and several fault flags, each with its own value, so the complete description of a scenario exists only as a long command line. A file that can be stored beside a test and commented would serve better.

The name needs some care, because `--config` already exists and means the game settings file. Reusing it would change what current callers get. `--options` is free: today it reaches the final else branch and produces "unknown option --options", so giving it a meaning breaks no command line that works now, and it says what the file contains.

The main design question is where the file's contents enter the parse. I could call a second parser for the file, but then each flag would be matched in two places. Instead I copy `argv` into a vector of arguments and let the loop run over that. When `--options` is met, the file's arguments are inserted directly behind the file name, and the existing chain handles them next.

Inserting in place also settles precedence without any extra rule. Each flag assigns its field when it is parsed, so a later flag replaces an earlier one. Options after `--options` therefore override the file, and the file overrides options before it. That is the useful direction: a stored scenario is the base, and one value is changed for a single run.

Expanding the files before the loop would be simpler to write, but it would be wrong. The parser takes a value as it stands even when it looks like a flag, as in the `--db --quiet` example in its comment. An early pass would not know whether the text `--options` is a flag or the value of the flag before it. Inside the loop that question is already answered.

For the file format I choose one option per line, with the flag up to the first blank and the rest of the line as the value. Paths with spaces then work without quoting rules. Blanks at both ends of a line are trimmed, and I count the carriage return as a blank, because otherwise a file saved with Windows line ends would give a path with an invisible last character, or a number that the strict parser refuses. A `#` starts a comment only at the beginning of a line, so a `#` inside a file name survives.

The line structure makes a missing value detectable, and it should be used for that. If I pushed the words into the vector without checking, a line holding only `--port` would take the flag of the following line as its value, or even the next argument from the command line. So the reader checks each line: a flag that takes a value must have one, and a flag that takes none must stand alone. This needs a small predicate naming `--quiet`, `--help` and `-h`. It repeats knowledge that the loop has, so the comment above the value check has to say that the two belong together.

An options file that names itself would be inserted again and again, and the loop would never end. I could track a depth or a set of open files, but nested files add little to a development tool. Refusing `--options` inside an options file, with its line number, removes the problem in one comparison.

Messages matter more once the arguments come from two sources. "bad value for --fault-delay-ms: 700000" is clear when the user has just typed it, but not when it comes from line 12 of a file. I therefore keep an origin string with each argument, which is empty for the command line and has the form `FILE:LINE: ` for a file. Prefixing it to the unknown-option and bad-value messages leaves the command-line texts as they are, since the prefix is empty there. The "needs a value" message in the loop needs no prefix, because the reader only hands over complete pairs.

Take the command line `--options slow.opts --fault-delay-ms 50`, where slow.opts holds a comment line, then `--fault-delay-ms 300`, then `--quiet`. Today the first flag ends the parse with "unknown option --options". With the new code the vector starts with four arguments and grows to seven after the insertion. The delay is set to 300, quiet is switched on, and then the delay becomes 50.

Now let line 2 of the same file read `--fault-delay-ms 700000`. The range for that flag ends at 600000, so the number parser refuses it, and the message becomes "slow.opts:2: bad value for --fault-delay-ms: 700000". Typed directly on the command line, the same value still gives the message without the prefix. If line 2 holds only `--fault-delay-ms`, the reader itself stops with "slow.opts:2: --fault-delay-ms needs a value".

Reading can fail in two ways. A file that cannot be opened is reported at once. A path that opens but cannot be read, which can happen with a directory, ends the `getline` loop exactly as an empty file does, so I check `bad()` afterwards instead of silently accepting no options. An empty file or one with only comments is valid and adds nothing. Relative paths inside the file are stored as written, just as they are from the command line, so they are not resolved against the file's own directory.

Some details follow from the switch to a vector. The vector is filled by a loop from index 1 rather than from an iterator range, because that stays correct even if `argc` is 0. The flag, its origin and the value are copies, so they remain valid when the insertion reallocates the vector. The loop must compare against `args.size()` each time, since the size changes during the walk. The usage text, which the program prints to standard output, gains an entry, and the comment at the top of the file should mention the new source of options.

Tests should pin down the precedence in both directions, a value containing a space, a line ending in a carriage return, and skipped comment and blank lines. On the error side they should cover a missing file, a lone `--port` line followed by another option, `--quiet` with a value, a nested `--options`, and the exact prefix for an unknown flag and a bad number. One more case should confirm that `--db --options` still stores the text `--options` as the database name, because that is the behaviour an early expansion would have broken.

@@ -2,13 +2,17 @@
  * Turns the command line into a DevServerOptions, starting from the defaults the struct already
  * holds. Each argument is matched to a flag, its value goes through a strict number parser or is
  * stored as text, and the first mistake ends the parse with a message. Rules that involve several
- * options are checked after the loop, so the order of the flags doesn't matter to them. When
- * parsing fails, the options may be partly filled and should not be used.
+ * options are checked after the loop, so the order of the flags doesn't matter to them. --options
+ * names a text file of further options, which are parsed as if they stood in its place on the
+ * command line, so an option given after it replaces the file's. When parsing fails, the options
+ * may be partly filled and should not be used.
  */
 #include "tools/devserver/DevServerOptions.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <vector>
 
 namespace devserver {
 
@@ -39,6 +43,60 @@
   // comparisons are false for it.
   if (errno != 0 || *end != '\0' || !(value >= 0.0 && value <= 1.0)) return false;
   out = value;
+  return true;
+}
+
+// One argument together with the place it was read from.
+struct Argument {
+  std::string m_sText;
+  // "FILE:LINE: " for an argument out of an options file, put before the messages about it; empty
+  // for the command line.
+  std::string m_sOrigin;
+};
+
+// The flags that ParseDevServerOptions handles without reading a value.
+bool StandsAlone(const std::string& flag) {
+  return flag == "--quiet" || flag == "--help" || flag == "-h";
+}
+
+// Reads an options file into out: one option per line, the flag first and the rest of the line as
+// its value, so a value may contain spaces and needs no quotes. Blank lines and lines that start
+// with '#' are skipped. Every flag that takes a value is followed by one in out.
+bool ReadOptionsFile(const std::string& path, std::vector<Argument>& out, std::string& error) {
+  // '\r' is among them for files saved with Windows line ends.
+  const char* const blanks = " \t\r";
+  std::ifstream file(path);
+  if (!file) {
+    error = "cannot open options file " + path;
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    line = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+
+    const std::string origin = path + ":" + std::to_string(number) + ": ";
+    const std::size_t flagEnd = line.find_first_of(blanks);
+    const std::string flag = line.substr(0, flagEnd);
+    const bool hasValue = flagEnd != std::string::npos;
+    // A file that named itself would otherwise be read without end.
+    if (flag == "--options") {
+      error = origin + "--options is not allowed in an options file";
+      return false;
+    }
+    if (hasValue == StandsAlone(flag)) {
+      error = origin + flag + (hasValue ? " takes no value" : " needs a value");
+      return false;
+    }
+    out.push_back({flag, origin});
+    if (hasValue) out.push_back({line.substr(line.find_first_not_of(blanks, flagEnd)), origin});
+  }
+  // The loop also ends on a read error, for instance when path is a directory.
+  if (file.bad()) {
+    error = "cannot read options file " + path;
+    return false;
+  }
   return true;
 }
 
@@ -63,12 +121,19 @@
          "  --fault-delay P      share delayed by --fault-delay-ms N before the answer\n"
          "  --client-timeout S   seconds a client may keep a request waiting for its next bytes\n"
          "                       before it is cut off (default 5)\n"
-         "  --quiet              no line per request on standard error\n";
+         "  --quiet              no line per request on standard error\n"
+         "  --options FILE       read further options from FILE, one per line as in --page-size 50;\n"
+         "                       blank lines and lines starting with # are skipped, and options\n"
+         "                       given after this one replace those of the file\n";
 }
 
 bool ParseDevServerOptions(int argc, char** argv, DevServerOptions& out, std::string& error) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string flag = argv[i];
+  std::vector<Argument> args;
+  for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+  // args grows while the loop runs, when --options puts the contents of a file into it.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string flag = args[i].m_sText;
+    const std::string origin = args[i].m_sOrigin;
     // Reports "help" through the same false result as a mistake; the caller tells them apart by
     // the text in error.
     if (flag == "--help" || flag == "-h") {
@@ -80,14 +145,15 @@
       continue;
     }
     // Flags without a value must be handled above this point, or they would swallow the next
-    // argument.
-    if (i + 1 >= argc) {
+    // argument. StandsAlone must name the same flags. Options files are checked for missing values
+    // while they are read, so only the command line can run out here.
+    if (i + 1 >= args.size()) {
       error = flag + " needs a value";
       return false;
     }
     // The next argument is taken as it stands, even if it looks like a flag: "--db --quiet" names
     // a database file "--quiet".
-    const std::string value = argv[++i];
+    const std::string value = args[++i].m_sText;
     long long number = 0;
     bool ok = true;
     if (flag == "--port") {
@@ -127,14 +193,20 @@
     } else if (flag == "--fault-delay-ms") {
       ok = ParseWhole(value, 0, 600000, number);
       out.m_sFaults.m_iDelayMs = static_cast<int>(number);
+    } else if (flag == "--options") {
+      std::vector<Argument> fromFile;
+      if (!ReadOptionsFile(value, fromFile, error)) return false;
+      // Placed right behind the file name, so that the file's options are parsed next and the ones
+      // after them on the command line still have the last word.
+      args.insert(args.begin() + i + 1, fromFile.begin(), fromFile.end());
     } else {
-      error = "unknown option " + flag;
+      error = origin + "unknown option " + flag;
       return false;
     }
     // On a failed number the field has already been set to 0, so this return is what keeps it from
     // being used.
     if (!ok) {
-      error = "bad value for " + flag + ": " + value;
+      error = origin + "bad value for " + flag + ": " + value;
       return false;
     }
   }
